The result code tests compare the module's lookup with a hand-written table, but they do not notice when ov_result.h declares a code that the table lacks. A new code can therefore go in with its number and name unchecked. The header's own ovResultName is not tested at all, and unknown codes are only sampled. We want the tests to fail when a declared code has no matching row, to hold both lookups to the table, and to check the known groups number by number. The table's comment about 0x8006000A and 0x8001001B is also wrong and should be corrected.

The existing table test walks kTable and asks addon::resultCodeName for each row's name. That works in one direction only: a row whose code or name disagrees with the program fails, but a code that the program knows and the table does not is never looked up. The value of kTable is that it is written independently of the constants in ov_result.h, and that value is lost for any code missing from it.

The middleware header keeps its codes in one macro list, OV_RESULT_CODES, and expands both the constants and ovResultName from it. Adding a code there is a one-line job, and nothing reminds the author to visit this test. Suppose someone declares a code at 0x80070007. The hand-picked list of outside codes contains 0x80070006 but not 0x80070007, so with the present lines every test still passes, even if the number was mistyped.

The second gap is ovResultName. It is a public inline function in the header with the same contract as resultCodeName, yet these tests only call the latter. The module's function is probably a thin layer over the same list, but that is an implementation detail which can change. Checking both functions against the same expectation costs one extra line in a shared helper, so I add expectNamed and route the old checks through it. It streams the code in hex, as the outside test already does, and the table test keeps its SCOPED_TRACE with the row's name.

For the missing direction I expand OV_RESULT_CODES once more inside the test, into an array of NamedCode called kDeclared. It takes the number from the constant itself and the name from the macro argument. The new test then looks up each declared code in kTable through expectedName and compares the names. For the 0x80070007 example, expectedName finds no row and returns kUnknown, so the comparison with the declared name fails and the trace says which code needs a row.

It would be tempting to drop the handwritten rows and use the expanded list as the expectation. That would be shorter, but it would compare the header with itself: a wrong number would be wrong on both sides and would pass. So kTable remains the authority, and kDeclared serves only to find out whether kTable is complete. A static_assert on the two sizes is another option, but it would only say that the counts differ, without naming the code, and it would miss a case where one row is surplus and another is missing.

I still compare the sizes at the end of that test, because the lookup alone cannot see a row that is written twice. I deliberately do not compare the two arrays position by position. The order of codes in the header has no meaning for a lookup by number, and a test that pinned it would fail on a harmless regrouping.

The third part is a sweep. Sampling unknown codes relies on someone having guessed the right neighbours. The known groups are small, so I can go through groups 0 to 8, each with bit 31 clear and with bit 31 set, and numbers 0 to 0xFF within each. That makes 2 times 9 times 256, or 4608 codes, which is cheap even with a linear search through kTable. For 0x80070005 the expected answer is OV_SEC_PAYMENT_REQUIRED. For 0x80070007 it is "unknown", and so it is for 0x00070005, which is the same bad code with bit 31 cleared.

A sweep with fixed bounds has its own trap: a later group 0x8009 would lie outside it, and the test would go on passing while covering less. To prevent that, I count the codes for which kTable has a name and compare the count with the size of kTable. A row beyond the bounds then makes the count too small, and the message tells the maintainer what to look at. The count relies on expectedName returning kUnknown itself, so a pointer comparison is enough, and the helper's comment states that.

The hand-picked list stays, since it holds values far outside the sweep, such as 0xFFFFFFFF. I add two more that the sweep cannot reach. 0x8001010A differs from 0x8001000A only in bit 8, and 0x8101000A differs from it only in bit 24. A lookup that cut the number to its low byte, or masked the group too tightly, would wrongly call either of them OV_INVALID_HANDLE. A switch over full codes, such as the one in ovResultName, answers "unknown" for both.

The comment above kTable needs a correction as well. It says that 0x8006000A and 0x8001001B differ only by their group, but their low halves are 0x000A and 0x001B, so they differ in the number too. The pair that fits the sentence is 0x8006000A and 0x8001000A. I correct it and also say there that a code added to ov_result.h needs a row here, because that is now enforced.

No expectation here goes beyond the documented contract: a code in the list has its name, and a code outside it is "unknown". What remains to be checked is that resultCodeName really follows the full list across the swept range, which its header comment promises. On the include side, std::size needs the iterator header and std::size_t needs cstddef. The macro for the extra expansion is undefined right after use, as the header does with its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <iterator>
 
 namespace {
 
@@ -13,8 +15,9 @@
 };
 
 // Written out by number, independently of the constants in ov_result.h, so
-// that a wrong constant and a wrong name are both caught. 0x8006000A and
-// 0x8001001B differ only by their group.
+// that a wrong constant and a wrong name are both caught. A code added to
+// ov_result.h needs a row here too. 0x8006000A and 0x8001000A differ only by
+// their group.
 constexpr NamedCode kTable[] = {
     {0x00000000, "OV_OK"},
     {0x00000001, "OV_OK_NO_CONTENT"},
@@ -69,13 +72,65 @@
     {0x80070005, "OV_SEC_PAYMENT_REQUIRED"},
 };
 
+// The codes as ov_result.h declares them. Never the expectation for a lookup,
+// only the means to see that kTable has a row for each of them.
+#define OV_DECLARED_ROW(name, hex) {static_cast<uint32_t>(name), #name},
+constexpr NamedCode kDeclared[] = {OV_RESULT_CODES(OV_DECLARED_ROW)};
+#undef OV_DECLARED_ROW
+
+constexpr char kUnknown[] = "unknown";
+
 OvResult asResult(uint32_t code) { return static_cast<OvResult>(code); }
+
+// The name that kTable gives the code, or kUnknown itself if it has no row.
+const char* expectedName(uint32_t code) {
+  for (const NamedCode& entry : kTable) {
+    if (entry.code == code) return entry.name;
+  }
+  return kUnknown;
+}
+
+// Holds both lookups, the module's and the header's, to the same name.
+void expectNamed(uint32_t code, const char* name) {
+  EXPECT_STREQ(addon::resultCodeName(asResult(code)), name) << std::hex << code;
+  EXPECT_STREQ(ovResultName(asResult(code)), name) << std::hex << code;
+}
 
 TEST(ResultCodeName, NamesEveryCodeOfTheTable) {
   for (const NamedCode& entry : kTable) {
     SCOPED_TRACE(entry.name);
-    EXPECT_STREQ(addon::resultCodeName(asResult(entry.code)), entry.name);
+    expectNamed(entry.code, entry.name);
   }
+}
+
+TEST(ResultCodeName, TheTableHasARowForEveryDeclaredCode) {
+  for (const NamedCode& declared : kDeclared) {
+    SCOPED_TRACE(declared.name);
+    EXPECT_STREQ(expectedName(declared.code), declared.name) << std::hex << declared.code;
+  }
+  // A row written twice passes the loop above.
+  EXPECT_EQ(std::size(kTable), std::size(kDeclared));
+}
+
+// Number by number through the groups in use and their neighbours, with
+// bit 31 clear and set: a code has its name from kTable or none.
+TEST(ResultCodeName, GroupsHaveNoNamesBeyondTheTable) {
+  constexpr uint32_t kSeverities[] = {0x00000000, 0x80000000};
+  constexpr uint32_t kLastGroup = 0x0008;
+  constexpr uint32_t kLastNumber = 0x00FF;
+
+  std::size_t named = 0;
+  for (const uint32_t severity : kSeverities) {
+    for (uint32_t group = 0; group <= kLastGroup; ++group) {
+      for (uint32_t number = 0; number <= kLastNumber; ++number) {
+        const uint32_t code = severity | (group << 16) | number;
+        const char* name = expectedName(code);
+        expectNamed(code, name);
+        if (name != kUnknown) ++named;
+      }
+    }
+  }
+  EXPECT_EQ(named, std::size(kTable)) << "a row is outside the swept range or written twice";
 }
 
 TEST(ResultCodeName, CodesOutsideTheTableAreUnknown) {
@@ -91,10 +146,12 @@
       0x80050001,  // group 0x8005 has no codes at all
       0x80050002, 0x8006000B, 0x80070006,
       0x00010001,  // a bad code with bit 31 cleared is not that code
+      0x8001010A,  // 0x8001000A with bit 8 set as well
+      0x8101000A,  // 0x8001000A with bit 24 set as well
       0xFFFFFFFF,
   };
   for (const uint32_t code : outside) {
-    EXPECT_STREQ(addon::resultCodeName(asResult(code)), "unknown") << std::hex << code;
+    expectNamed(code, kUnknown);
   }
 }
 
